When a check in the browser key tests fails, the report is hard to read. A host key mismatch does not name either key, an umlaut key goes out as raw bytes, and a failing key event shows only the case's description, not its key name, code or modifiers. Failures in both tests should identify the event in plain ASCII. They should name the host keys received and expected, and label the character and scan code of each delivered and expected key. The inputs, the expectations and what counts as a pass must stay the same.

The two tests in this file are tables, so a failure has to say which row broke and how. At present neither does that well. The first loop compares two HostKey values directly and appends c.key and c.code with a space between them. HostKey is a scoped enum with a uint8_t base, and these lines give googletest no way to print it, so the report can show at best a number or a raw byte for each side. The reader then has to count through the enum to learn which key came back.

The appended text has its own weakness. The key is streamed as it stands, and one row has the key "\xC3\xA4", so its two UTF-8 bytes go straight to the console. Whether they appear as a letter or as garbage depends on that console. An empty name or a single space would also be hard to notice, because nothing marks where the key ends and the code begins.

The second test has the opposite gap. SCOPED_TRACE receives only c.what, a prose description, while MapWebKey is called with c.key, c.code and c.mods. Nothing in the failure output repeats those three arguments. To reproduce the call, somebody has to find the row by its description and decode the modifier expression. The modifiers matter most here, because the same key and code can mean different things with and without them.

I want the host key names to come from a small table in this file, indexed by the enum value. A googletest printer for HostKey would look neater at the call site, but it would have to live in namespace pc to be found by argument-dependent lookup. If another test file in the same binary prints HostKey without that printer, the two translation units would instantiate the same googletest template differently, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that risk, and the message can simply carry the names beside whatever googletest prints.

The name table relies on the order of the enum, just as Letter already relies on the letters following HostKey::A without gaps. To protect it, I add a static_assert that the number of names equals the value of HostKey::A, which is 43 with the current enum. A key inserted before the letters then stops compilation instead of silently shifting the names. The assertion checks the count and not the order, so swapping two enumerators would still mislabel them. A switch over all the keys would survive that, but it is much longer, and the names only affect the message, not the verdict.

Values from HostKey::A onwards become "letter A" to "letter Z" by arithmetic. Anything beyond the 26 letters is printed as "HostKey" followed by its number. That last branch matters for diagnostics in particular: a broken mapping could return a value outside the enumerators, and the message must not read past the end of the table while it reports that.

For event names I use quotes and keep only printable ASCII as it is, with every other byte written in hex inside angle brackets. Take the row with key "\xC3\xA4" and code "Quote", and suppose the lookup wrongly returned HostKey::Enter. The present message holds the two raw bytes, a space and Quote, and it names neither key. The new message reads key "<0xC3><0xA4>", code "Quote": got Enter, expected Other. An empty key shows as a pair of quotes with nothing between them.

In the second test the trace keeps the description and adds the key, the code and the modifiers by name. The modifier names are joined with a plus sign, and an event without modifiers says none. I test each bit through the file's own constants kShift, kCtrl, kAlt, kAltGr and kNum, so the bit values are not repeated.

The comparison of the delivered keys also needs labels. Each key is a pair of uint8_t, and a printed pair does not say which half is the character and which is the scan code. I write both in hex behind the words ch and scan, in the order in which the keys arrive, and an empty list reads no key. Suppose a keypad plus with Num Lock were delivered twice, which is the fault that the comment above the comparison describes. The trace would then include key "+", code "NumpadAdd", modifiers NumLock, and the message would read got ch 0x2B scan 0x4E, ch 0x2B scan 0x00, expected ch 0x2B scan 0x4E. The duplicate is obvious at once.

The checks themselves stay as strict as they are. The first loop stores the result of HostKeyFromWeb in a local variable so that the comparison and the message use the same value, and it still uses EXPECT_EQ against c.host, so one failing row does not hide the next. The second still compares the whole vector against c.keys. Since the helpers only build strings, they cannot change which rows pass.

The helpers use std::string, std::string_view, std::size and the fixed-width integer types, so I include the standard headers for them here instead of depending on what other headers bring in. The code already needs C++17, because the web keymap header takes std::string_view parameters, so std::size and structured bindings are available. I see no need for a test of the helpers themselves. They are small, and the static_assert covers the one dependency that is most likely to drift, which is a new key in the enum.

@@ -3,6 +3,14 @@
 // table (the table itself: keymap_test.cpp): keys by their `key` name, the
 // keypad by its `code`, printable characters from the event's own text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/web/web_keymap.h"
 
@@ -13,6 +21,43 @@
 // Counts on from HostKey::A, so it needs the letters of HostKey to stand in alphabetical order
 // without gaps, and a lower-case c: 'j' is A + 9.
 HostKey Letter(char c) { return static_cast<HostKey>(static_cast<int>(HostKey::A) + (c - 'a')); }
+
+// For failure messages: the names of the keys before the letters, in the order of HostKey.
+constexpr const char* kHostKeyNames[] = {
+    "Other", "Escape", "Enter", "KpEnter", "Backspace", "Tab", "KpPlus", "KpMinus", "KpMultiply", "KpDivide",
+    "Up", "Down", "Left", "Right", "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+    "Kp0", "Kp1", "Kp2", "Kp3", "Kp4", "Kp5", "Kp6", "Kp7", "Kp8", "Kp9", "KpPeriod",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Pause", "Cancel",
+};
+static_assert(std::size(kHostKeyNames) == static_cast<std::size_t>(HostKey::A),
+              "kHostKeyNames must name every HostKey before the letters");
+
+std::string HostKeyName(HostKey host) {
+  const std::size_t i = static_cast<std::size_t>(host);
+  if (i < std::size(kHostKeyNames)) return kHostKeyNames[i];
+  const std::size_t letter = i - std::size(kHostKeyNames);
+  if (letter < 26) return std::string("letter ") + static_cast<char>('A' + letter);
+  return "HostKey " + std::to_string(i);
+}
+
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The event's names in quotes, bytes outside printable ASCII in hex: readable on any console.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += b >= 0x20 && b < 0x7F ? std::string(1, c) : "<" + Hex(b) + ">";
+  }
+  return out + "\"";
+}
+
+std::string EventText(std::string_view key, std::string_view code) {
+  return "key " + Quoted(key) + ", code " + Quoted(code);
+}
 
 // Pairs that share a `key` but differ in `code` are the point of the table: "Enter" gives Enter or
 // KpEnter, and "+" gives KpPlus from the keypad but Other from the main block, where it counts as
@@ -41,8 +86,11 @@
       {"\xC3\xA4", "Quote", HostKey::Other},
       {"Shift", "ShiftLeft", HostKey::Other},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pc::HostKeyFromWeb(c.key, c.code), c.host) << c.key << " " << c.code;
+  for (const auto& c : cases) {
+    const HostKey got = pc::HostKeyFromWeb(c.key, c.code);
+    EXPECT_EQ(got, c.host) << EventText(c.key, c.code) << ": got " << HostKeyName(got)
+                           << ", expected " << HostKeyName(c.host);
+  }
 }
 
 struct WebKeyCase {
@@ -56,6 +104,24 @@
 
 constexpr int kShift = pc::kWebShift, kCtrl = pc::kWebCtrl, kAlt = pc::kWebAlt,
               kAltGr = pc::kWebAltGraph, kNum = pc::kWebNumLock;
+
+std::string ModNames(int mods) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {{kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kAltGr, "AltGr"}, {kNum, "NumLock"}};
+  std::string out;
+  for (const auto& n : names)
+    if (mods & n.bit) out += (out.empty() ? "" : "+") + std::string(n.name);
+  return out.empty() ? "none" : out;
+}
+
+std::string KeyList(const std::vector<std::pair<uint8_t, uint8_t>>& keys) {
+  std::string out;
+  for (const auto& [ch, scan] : keys)
+    out += (out.empty() ? "ch " : ", ch ") + Hex(ch) + " scan " + Hex(scan);
+  return out.empty() ? "no key" : out;
+}
 
 // A typed character has scan code 0, a key without a character has character 0, and keypad +
 // carries both. Text arrives as UTF-8 and is expected in code page 437: the two bytes C3 A4 of "ä"
@@ -86,13 +152,13 @@
 
 TEST(WebKeymap, KeyEvents) {
   for (const WebKeyCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + EventText(c.key, c.code) + ", modifiers " + ModNames(c.mods));
     std::vector<std::pair<uint8_t, uint8_t>> got;
     // The keys are gathered in order and compared as a whole list, so a key delivered twice fails
     // as surely as a missing or wrong one. That is what catches keypad + being mapped once from
     // its code and again from its text.
     for (const DosKey& k : pc::MapWebKey(c.key, c.code, c.mods)) got.emplace_back(k.ch, k.scan);
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(got, c.keys) << "got " << KeyList(got) << ", expected " << KeyList(c.keys);
   }
 }
 
